When a network share stops answering for a moment, the takers waiting for a claim lose their order. One folder listing that fails makes a waiting taker forget the tickets ahead of it for good, so it overtakes them. Its own ticket may never be rewritten again, and a ticket that could be opened but not read may be removed although its maker lives. A taker should keep its place through such an outage, with its ticket kept fresh afterwards. Its own tickets that could not be removed should be tried again later, without making anyone wait for a dead share.

The line orders takers by what each of them saw, so its memory of the tickets ahead is what keeps the order. That memory is rebuilt at each look from tickets_of_others(), and this function cannot say that it failed. If opendir fails, it returns an empty set. If readdir fails halfway, the loop ends as it does at the end of the folder and the names read so far pass for the whole line.

look_at_line() takes that set at face value: it forgets the gone, no_tickets and looked_at entries that are no longer listed. A taker that already has a ticket intersects its tickets ahead with the new listing, so an empty listing empties them. A later good listing does not bring them back, because tickets that were not in ahead_ before count as made behind. One failed opendir therefore costs the others their turn permanently, not just for one look.

Suppose a taker has its ticket in the line with A and B ahead, and one opendir fails with EIO, assuming share_does_not_answer() counts that error. Today the listing is empty, the tickets ahead become empty, and at the next look, with A and B listed again, the taker still believes it is first. What I want is that the failed look leaves A and B ahead, and that the next look finds them there.

So the listing has to report its error. The header declares tickets_of_others() as returning a plain QSet and stays as it is, but this file already lets errno say why something failed, for instance after remove_closed_file(). I move the directory loop into a free function that returns the error number, with errno cleared before every readdir so that the end of the folder and a failure differ. tickets_of_others() then assigns that number to errno as its last step, after the directory is closed, so nothing in between can overwrite it.

Not every failure should keep the old picture. A folder that this user may not read, or one that is missing, gives an empty line today, and the claim is then tried as it comes. I keep that for every error that share_does_not_answer() does not recognise. Only an outage takes the new path, in which the last listing stays, and names from a listing that was cut short are added to it. A taker that has no ticket yet then still has something to stand behind when it joins.

The harder question is what turn should say during an outage. If it said no, a taker could wait silently on a dead share, where today it goes on to try the claim, and that attempt probably reports the real error. I therefore return a default look, whose turn is true, exactly as the empty listing does today. Only the memory is different: ahead_ survives, so next() does not claim that the taker is first when it is not.

The standstill clock needs care as well. still_since measures how long the same tickets stood ahead while the claim was free, and tickets are passed over once that has lasted long enough. Nobody on this mount can show progress during an outage, so counting that time would let the taker pass everyone over as soon as the share comes back. An unanswered look therefore sets still_since to now, which is the same thing claim_found_held() probably does for a held claim.

The taker's own ticket has a similar weakness. keep_fresh() sets rewritten_ first and then writes through fd_; if pwrite fails, nothing else happens until the next interval of 2000 ms, when the same descriptor is used again. After a session on the share has ended, that descriptor may well stay dead. Those behind would then see an unchanged ticket, remove it as left behind, and send a live taker to the back.

I let a failed write open the ticket again by its path, without O_CREAT, so that a ticket that was removed is not conjured back into the line. If the write through the new descriptor succeeds, that descriptor replaces fd_ and the old one is closed. If it fails as well, rewritten_ is set so that the next try is due 250 ms later. For example, when the rewrite with counter 4 fails on a stale descriptor, today counter 4 is lost and counter 5 goes to the same descriptor; now counter 4 arrives through the new one.

still_standing() has the mirror image of this problem. look_at_small_file() can open a ticket and then fail to read it, in which case the head is empty and read_error is set, but nothing here looks at read_error. An empty head replaces the last seen text, and if the read keeps failing, two empty heads compare equal until unanswered_bound has passed and the ticket is removed. An unanswered read proves nothing about the maker, so the ticket should simply stand, with the earlier sighting kept. Keeping it is safe, because the text changes at each rewrite: the same text read later really means that the ticket was not rewritten.

The same function also turns a mode that is not a regular file into a permanent entry in no_tickets. A mode of 0 is the default of small_file_look, so it most likely means that the state was never obtained; I treat that as standing too. A removal that the share does not answer also no longer lands in no_tickets, where the ticket would never be tried again. Such tickets do not block anyone for ever, since the standstill rule still passes them over.

Leaving the line needs the same treatment. remove_own_ticket() skips the mark of a departed maker when the write fails, and it remembers the path in own_left only for EBUSY. I write the mark through a reopened file where the kept one fails, and I remember the path for an unanswered removal as well. join() gets the same memory for a ticket that it created but could not write, which today is given one removal and then forgotten.

That brings a trap in remove_own_left(), which loops until own_left is empty. With unanswered paths in the table it could spin for the whole of own_left_wait, which is 3000 ms, on a share that will not reply. I considered sleeping between the tries, but that would make a taker that gives up wait for a dead server. Instead it waits only for EBUSY, as now, and steps over an unanswered path after one try. The path stays for remove_own_left_now() at the program's next look at the line, where try_own_left() drops it if it is still refused after that time.

Tests should pin down the memory first: with two tickets ahead, one look that fails to list the folder must leave next() false, and the following good look must still hold the taker back. A folder that is merely missing should behave as an empty line. Simulating a share that does not answer probably needs a small FUSE file system or an interposed opendir, and it has to be checked which error numbers share_does_not_answer() accepts. It is also worth checking that a rewrite that fails through the open file arrives through the reopened one, that an unreadable ticket outlives the bound, and that remove_own_left() returns promptly when the removal goes unanswered.

@@ -31,6 +31,9 @@
 constexpr char ticket_kind[] = "waiting";
 // How often a waiting taker rewrites its ticket: well within the bound, also on a busy server.
 constexpr milliseconds rewrite_every{2000};
+// How soon it tries again where its share did not take the rewrite: those behind it see the ticket
+// unchanged meanwhile.
+constexpr milliseconds write_again_after{250};
 // How long the line ahead may stand still while the claim is free before the tickets ahead are
 // looked at themselves (a mount's cache may list one removed elsewhere) ...
 constexpr milliseconds look_closer_after{250};
@@ -45,7 +48,8 @@
 
 // What a ticket holds once its maker left the line (as long as any text it held before).
 const QByteArray left_text = "rotavue left   \n0000000000000000\n";
-// How long a ticket of its own that the server would not remove yet is tried again at most.
+// How long a ticket of its own that the server would not remove yet is tried again at most (one
+// whose share did not answer is tried at the next look at the line, even if that comes later).
 constexpr milliseconds own_left_wait{3000};
 
 // What a ticket holds at its `rewrites`th rewrite: changed each time, so that those behind it see
@@ -56,6 +60,56 @@
     return QByteArray(text);
 }
 
+// Whether `error` (0 for none) says that the share did not answer: nothing is known then of the file
+// or folder asked about. A file that someone has open (EBUSY) is an answer.
+bool went_unanswered(int error) {
+    return error != 0 && error != EBUSY && share_does_not_answer(error);
+}
+
+// Whether a removal that failed with `error` may go well later.
+bool refused_for_now(int error) {
+    return error == EBUSY || went_unanswered(error);
+}
+
+// Writes what a ticket holds from now on, through to its server: whether it got there.
+bool write_ticket(int fd, const QByteArray& text) {
+    return ::pwrite(fd, text.constData(), std::size_t(text.size()), 0) == text.size() && push_to_server(fd);
+}
+
+// A ticket opened anew to write to it, where the file kept open no longer reaches its server (the
+// share's session ended since). Never made anew: one that was removed has lost its place.
+file_descriptor reopened_ticket(const QString& path) {
+    return file_descriptor(::open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes a ticket of this program's own (closed before), or notes it in `seen` for its next chance
+// where the server would not remove it yet, or did not answer.
+void remove_or_keep_for_later(const QString& path, waiting_line::sightings& seen) {
+    if (!remove_closed_file(path) && refused_for_now(errno))
+        seen.own_left.insert(path, steady::now());
+}
+
+// Puts the names of the tickets beside the claim `claim_name`, all but `own`, into `tickets`, as
+// `folder` lists them. 0, or the error number where it could not be listed to its end: `tickets`
+// then holds those listed before.
+int list_tickets(const QString& folder, const QString& claim_name, const QString& own, QSet<QString>& tickets) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(native(folder).constData()), ::closedir);
+    if (!listing)
+        return errno;
+    const QByteArray start = native(claim_name) + '.' + ticket_kind + '-';
+    while (true) {
+        errno = 0;  // readdir sets it where it fails, and leaves it as it is at the folder's end
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno;
+        if (std::strncmp(entry->d_name, start.constData(), std::size_t(start.size())) != 0)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != own && after_name_of_own(name, claim_name, ticket_kind) == QString())
+            tickets.insert(name);
+    }
+}
+
 }  // namespace
 
 waiting_line::waiting_line(const QString& claim_path, sightings& seen)
@@ -75,18 +129,9 @@
 QSet<QString> waiting_line::tickets_of_others() const {
     // The names alone, as the folder lists them (a look at each would cost a save on this machine's
     // disk a fifth of its time); a name of the program's own shape only: nothing else is a ticket.
+    // errno tells whether these are all of them (0), or why the folder did not list them all.
     QSet<QString> tickets;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(native(folder_).constData()), ::closedir);
-    if (!folder)
-        return tickets;
-    const QByteArray start = native(claim_name_) + '.' + ticket_kind + '-';
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (std::strncmp(entry->d_name, start.constData(), std::size_t(start.size())) != 0)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != own_ && after_name_of_own(name, claim_name_, ticket_kind) == QString())
-            tickets.insert(name);
-    }
+    errno = list_tickets(folder_, claim_name_, own_, tickets);
     return tickets;
 }
 
@@ -94,6 +139,18 @@
     const steady::time_point now = steady::now();
     remove_own_left_now();
     const QSet<QString> listed = tickets_of_others();
+    if (went_unanswered(errno)) {
+        // The share does not answer: that says nothing of the line, so what was seen of it stands, and
+        // this taker keeps its place. The claim is tried all the same, whose own error tells more.
+        // Those ahead could not move on meanwhile either: the line stands still only from now on.
+        listed_ |= listed - seen_.no_tickets - seen_.gone;
+        if (own_.isEmpty())
+            ahead_ = listed_;
+        else
+            keep_fresh();
+        seen_.still_since = now;
+        return look();
+    }
     // What is no longer listed is forgotten; what was found gone, or no ticket, is not waited for.
     seen_.no_tickets &= listed;
     seen_.gone &= listed;
@@ -129,9 +186,9 @@
         return;  // no line where no ticket can be made: the claim is tried as it comes
     rewrites_ = 0;
     const QByteArray text = ticket_text(rewrites_);
-    if (::write(fd.get(), text.constData(), std::size_t(text.size())) != text.size() || !push_to_server(fd.get())) {
+    if (!write_ticket(fd.get(), text)) {
         fd.close();
-        remove_closed_file(path);
+        remove_or_keep_for_later(path, seen_);
         return;
     }
     own_ = QFileInfo(path).fileName();
@@ -165,10 +222,18 @@
         join();
         return;
     }
-    rewritten_ = steady::now();
+    const steady::time_point now = steady::now();
     const QByteArray text = ticket_text(++rewrites_);
-    if (::pwrite(fd_, text.constData(), std::size_t(text.size()), 0) == text.size())
-        push_to_server(fd_);
+    bool written = write_ticket(fd_, text);
+    if (!written) {
+        // The file kept open may never reach its server again, while the ticket still stands there.
+        file_descriptor again = reopened_ticket(ticket_path(own_));
+        if (again.valid() && write_ticket(again.get(), text)) {
+            ::close(std::exchange(fd_, again.release()));
+            written = true;
+        }
+    }
+    rewritten_ = written ? now : now - (rewrite_every - write_again_after);
 }
 
 QSet<QString> waiting_line::still_standing(const QSet<QString>& tickets) {
@@ -186,6 +251,12 @@
             }
             continue;
         }
+        if (look.mode == 0 || went_unanswered(look.read_error)) {
+            // Opened, but its state or what it holds could not be had: that tells nothing of its maker.
+            // What was seen of it before is kept, to compare with what it holds once it can be read.
+            standing.insert(name);
+            continue;
+        }
         if (!S_ISREG(look.mode)) {
             seen_.no_tickets.insert(name);
             continue;
@@ -215,8 +286,9 @@
         if (remove_closed_file(path)) {
             seen_.gone.insert(name);
             seen_.looked_at.remove(name);
-        } else if (errno == EBUSY) {
-            standing.insert(name);  // someone has it open: its maker may live
+        } else if (refused_for_now(errno)) {
+            // Someone has it open (its maker may live), or the share does not answer: tried again.
+            standing.insert(name);
         } else {
             seen_.no_tickets.insert(name);  // it can't be removed: passed over from now on
         }
@@ -227,12 +299,15 @@
 void waiting_line::remove_own_ticket() {
     if (own_.isEmpty())
         return;
-    if (::pwrite(fd_, left_text.constData(), std::size_t(left_text.size()), 0) == left_text.size())
-        push_to_server(fd_);
-    ::close(std::exchange(fd_, -1));
     const QString path = ticket_path(std::exchange(own_, QString()));
-    if (!remove_closed_file(path) && errno == EBUSY)
-        seen_.own_left.insert(path, steady::now());
+    file_descriptor fd(std::exchange(fd_, -1));
+    if (!write_ticket(fd.get(), left_text)) {
+        fd = reopened_ticket(path);
+        if (fd.valid())
+            write_ticket(fd.get(), left_text);
+    }
+    fd.close();
+    remove_or_keep_for_later(path, seen_);
 }
 
 void waiting_line::remove_own_left_now() {
@@ -240,15 +315,21 @@
 }
 
 void waiting_line::remove_own_left(sightings& seen) {
-    // Each tried again while its server says someone has it open, for a few seconds in all.
-    while (!seen.own_left.isEmpty())
-        try_own_left(seen, remove_closed_file);
+    // Each tried again while its server says someone has it open, for a few seconds in all. One whose
+    // share does not answer is not waited for: it is kept for the program's next look at the line.
+    for (auto left = seen.own_left.begin(); left != seen.own_left.end();) {
+        const int error = remove_closed_file(left.key()) ? 0 : errno;
+        if (went_unanswered(error))
+            ++left;
+        else if (error != EBUSY || steady::now() - left.value() >= own_left_wait)
+            left = seen.own_left.erase(left);
+    }
 }
 
 void waiting_line::try_own_left(sightings& seen, bool (*remove)(const QString& path)) {
     for (auto left = seen.own_left.begin(); left != seen.own_left.end();) {
-        const bool removed = remove(left.key()) || errno != EBUSY;
-        left = removed || steady::now() - left.value() >= own_left_wait ? seen.own_left.erase(left) : std::next(left);
+        const bool done = remove(left.key()) || !refused_for_now(errno);
+        left = done || steady::now() - left.value() >= own_left_wait ? seen.own_left.erase(left) : std::next(left);
     }
 }
 
